The clock tests check less than they appear to. On the parts other than the M48T02, the write and read-back cases follow only the hours and century fields, so two swapped registers would go unnoticed. Refusal of non-hex text is tried in one field, loss of the programmer only while programming, and silence only while reading. The click handlers' returned outcome is ignored, although command lines depend on it. Please cover all nine fields on each of the four parts, with the full and a narrowed range, plus refusal per field, both failures for both operations, and the returned verdicts.

The test that walks over the parts writes "09" into Time_4, runs Program Time, sets Time_4 to "00", runs Read Time and expects "09" back, together with "20" in Time_9. That is sound for those two fields, but the other seven are never looked at. The loop also covers only kM48T59, kM48T08 and kM48T512Y.

A concrete mistake shows the gap. Suppose Read Time stored the register meant for Time_2 in Time_3 and the reverse, but only on kM48T512Y. Under the present lines Time_4 still comes back as "09" and Time_9 as "20", both addresses match, and the test passes. If the fields start as "01", "58", "34", "09" and so on, the same mistake gives "01", "34", "58", "09", and a comparison of the whole list fails.

So I want nine values that all differ, and I want to compare the complete list. I choose digits that are plausible for a clock, with "09" and "20" kept in the places where the present test already has them. None of the values uses a hex letter, because how Read Time spells letters is a separate question that this test should not settle by accident.

A read-back alone is not enough, since the write and the read could be wrong in the same way and cancel out. I therefore also compare the last nine data bytes of the 0x3E packet with the same nine numbers as bytes. A size check comes first, so that a short packet gives a clear failure instead of an iterator before the start of the vector.

The range is the other dimension. The clock address should follow the part and not Dev_End_Add, so I run each part once as selected and once with Dev_End_Add halved. For kM48T59 the register block starts at 0x1FF8, which is the top minus 7, so the top is 0x1FFF and integer division gives 0x0FFF. The expected addresses are the same in both runs, and Dev_End_Add must still hold the value that was set before the two clicks.

I add kM48T02 to the list as well, with 0x0007F8 for the write and 0 for the read. It is the smallest case: the 2048-byte read block is the whole part, so with the range halved to 0x3FF the block reaches past the end of the range. A count that was cut to the range would show there, which is why I also check that the read still asks for 2048 bytes.

I considered looking into the simulated chip at each part's register addresses instead of reading back through the fields. For kM48T08 the packets carry 0x3FF8, while the catalogue describes that clock as sitting behind A13, and how the simulator maps such an address still has to be checked. Packet bytes and read-back fields state what the host must do without resting on that mapping.

The outcome is the next gap. Prg_TimeClick and Read_TimeClick both return a proglink::Outcome, and the present calls throw it away. The command lines turn that value into their exit status, so a run that shows the right status text but returns the wrong verdict would be a real fault that no line here detects. The successful runs now expect Verdict::Good.

For refusal, the present test puts "1G" into Time_3 only. If the check on Time_9 were missing, that test would still pass, and a malformed century could go out to the part. Looping over kFields with a fresh Select each time gives nine independent cases. Each of them expects Refused, no packet, exactly one error box that names "1G", and Prg_Time and Load_But still enabled. The header of the clock operations promises Refused with nothing sent, so the expectation is documented behaviour.

The two failure tests repeat the same preparation: a plain Select to count packets, a fault placed five packets later, and a second Select with that fault. I move this into the fixture because three tests need it now. The sum stays Packets_Written() + 5, and the fifth packet is the 0x20 of a read or the 0x3E of a write, since the resets, 0x10 and 0x1C come first in both.

With the programmer lost, I run both operations through the same checks: Verdict::Lost, the status text, Connection at None, Write_Len at 8 and Prg_Time disabled. I also compare the fields before and after. For Read Time this matters most, because a lost programmer must not leave zeros or old buffer contents in the window. It holds for Program Time too, which has no reason to change what the user typed.

Silence is a different failure, since the device is still on the bus and only the reply is missing. The read case keeps its present checks and gains one on the verdict, and Program Time gets its own case. For both I expect only that the verdict is not Good. The link distinguishes Time_Out from Lost by its state after the closing reset, and the status text after a silent read is the one for a lost programmer, so which of the two comes back is something I would rather not fix here. The harmful result would be Good, and that is excluded.

In the silent write I also check that one 0x3E was sent, that the fields are unchanged and that Write_Len is 8 again. Write_Len matters because the 0x3E packet is far longer than the eight-byte commands, and a length left over from it would spoil whatever is sent next. The present file pins this for a good run and for a lost programmer, but not for a missing reply.

When a loop fails, the message has to say which case it was. The present loop appends c.code to each expectation. With nested loops I use SCOPED_TRACE instead, giving the code and the range, the field name, or the operation. Nothing outside the tests needs to change, and the existing expectations survive either as they are or inside a stricter comparison.

@@ -27,6 +27,18 @@
   }
   // Bytes 2 to 4 of a packet as one big-endian 24-bit address: 00 07 F8 gives 0x0007F8.
   static uint32_t Address24(const progsim::Transfer& t) { return t[2] << 16 | t[3] << 8 | t[4]; }
+  // Types one text into each of the nine fields, Time_1 first.
+  void Set_Fields(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < 9; ++i) k->ui.User_Caption(kFields[i], texts.at(i));
+  }
+  // Selects the M48T02 on a programmer that fails at the fifth packet of the run: after the
+  // resets, 0x10 and 0x1C that is the 0x3E or the 0x20. The count is taken from a plain Select.
+  void Select_Failing(progsim::Fault::Kind kind) {
+    Select(kM48T02);
+    progsim::Options o;
+    o.faults = {{kind, sim->Packets_Written() + 5}};
+    Select(kM48T02, o);
+  }
 };
 
 // The time goes out as the last nine of the 0x3E packet's 2049 data bytes, after Begin_Operation's
@@ -34,7 +46,7 @@
 // Write_Len is 8 again after the run.
 TEST_F(ClockTest, ProgramTimeSendsTheNineFieldsAfterTheBlock) {
   Select(kM48T02);
-  Prg_TimeClick(*k);
+  EXPECT_EQ(Prg_TimeClick(*k).verdict, proglink::Verdict::Good);
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x1E, 0x53, 0x10, 0x1C, 0x3E, 0x1E, 0x53}));
   EXPECT_EQ(Sent_With(0x1C).at(0)[1], 2);
   auto t = Sent_With(0x3E).at(0);
@@ -58,7 +70,7 @@
   const uint8_t regs[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   for (uint32_t i = 0; i < 8; ++i) sim->Chip().Poke(0x7F8 + i, regs[i]);
   sim->Chip().Poke(0x7F1, 0x19);
-  Read_TimeClick(*k);
+  EXPECT_EQ(Read_TimeClick(*k).verdict, proglink::Verdict::Good);
   auto reads = Sent_With(0x20);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(Address(reads[0]), 0u);
@@ -70,25 +82,37 @@
 }
 
 // The 0x3E address is the part's top minus 7, and the read block is the last 2048 bytes below the
-// top: 0x1FF8 and 0x1800 for the M48T59. Writing 09 into Time_4 and reading it back shows that
-// both land on the same registers.
+// top: 0x1FF8 and 0x1800 for the M48T59. Nine different values go out in the order of the fields
+// and come back into the same fields, with the whole part selected and with its lower half only.
 TEST_F(ClockTest, TheClockIsAddressedFromTheTopOfEachPart) {
   struct Case {
     int code;
     uint32_t program_at;  // bytes 2-4 of 0x3E
     uint32_t read_at;     // the block of 0x20
   };
-  for (Case c : {Case{kM48T59, 0x001FF8, 0x1800}, Case{kM48T08, 0x003FF8, 0x3800},
-                 Case{kM48T512Y, 0x07FFF8, 0x7F800}}) {
-    Select(c.code);
-    k->ui.User_Caption("Time_4", "09");
-    Prg_TimeClick(*k);
-    EXPECT_EQ(Address24(Sent_With(0x3E).at(0)), c.program_at) << c.code;
-    k->ui.User_Caption("Time_4", "00");
-    Read_TimeClick(*k);
-    EXPECT_EQ(Address(Sent_With(0x20).at(0)), c.read_at) << c.code;
-    EXPECT_EQ(k->ui["Time_4"].caption, "09") << c.code;  // what was written reads back
-    EXPECT_EQ(k->ui["Time_9"].caption, "20") << c.code;
+  const std::vector<std::string> texts = {"01", "58", "34", "09", "06", "28", "11", "24", "20"};
+  const std::vector<uint8_t> bytes = {0x01, 0x58, 0x34, 0x09, 0x06, 0x28, 0x11, 0x24, 0x20};
+  for (Case c : {Case{kM48T02, 0x0007F8, 0x0000}, Case{kM48T59, 0x001FF8, 0x1800},
+                 Case{kM48T08, 0x003FF8, 0x3800}, Case{kM48T512Y, 0x07FFF8, 0x7F800}}) {
+    for (bool narrowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.code << (narrowed ? ", lower half" : ", whole part"));
+      Select(c.code);
+      if (narrowed) k->Dev_End_Add /= 2;  // 0x1FFF becomes 0x0FFF
+      const int32_t end = k->Dev_End_Add;
+      Set_Fields(texts);
+      EXPECT_EQ(Prg_TimeClick(*k).verdict, proglink::Verdict::Good);
+      auto program = Sent_With(0x3E).at(0);
+      EXPECT_EQ(Address24(program), c.program_at);
+      ASSERT_GE(program.data.size(), 9u);
+      EXPECT_EQ(std::vector<uint8_t>(program.data.end() - 9, program.data.end()), bytes);
+      Set_Fields(std::vector<std::string>(9, "00"));
+      EXPECT_EQ(Read_TimeClick(*k).verdict, proglink::Verdict::Good);
+      auto read = Sent_With(0x20).at(0);
+      EXPECT_EQ(Address(read), c.read_at);
+      EXPECT_EQ(Count(read), 2048u);
+      EXPECT_EQ(Fields(), texts);  // what was written reads back
+      EXPECT_EQ(k->Dev_End_Add, end);
+    }
   }
 }
 
@@ -121,47 +145,58 @@
   EXPECT_EQ(Memo().at(1), "00FFD  EXPECTED-FF FOUND-00");
 }
 
-// A field that is not hex stops Program Time before any packet. The run shows one error box naming
-// the text, and the buttons stay enabled because no run began.
+// Any one of the nine fields that is not hex stops Program Time before any packet. The click is
+// Refused with one error box naming the text, and the buttons stay enabled because no run began.
 TEST_F(ClockTest, AFieldThatIsNotHexSendsNothing) {
-  Select(kM48T02);
-  k->ui.User_Caption("Time_3", "1G");
-  Prg_TimeClick(*k);
-  EXPECT_TRUE(sim->Sent().empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, proglink::Box::Error);
-  EXPECT_NE(host.messages[0].text.find("1G"), std::string::npos);
-  EXPECT_TRUE(Enabled("Prg_Time"));  // nothing started, nothing left disabled
-  EXPECT_TRUE(Enabled("Load_But"));
-}
-
-// The fault count is taken from a plain Select; the part is then selected again on a programmer
-// that goes silent at the fifth packet counted from there.
+  for (const char* field : kFields) {
+    SCOPED_TRACE(field);
+    Select(kM48T02);
+    k->ui.User_Caption(field, "1G");
+    EXPECT_EQ(Prg_TimeClick(*k).verdict, proglink::Verdict::Refused);
+    EXPECT_TRUE(sim->Sent().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, proglink::Box::Error);
+    EXPECT_NE(host.messages[0].text.find("1G"), std::string::npos);
+    EXPECT_TRUE(Enabled("Prg_Time"));  // nothing started, nothing left disabled
+    EXPECT_TRUE(Enabled("Load_But"));
+  }
+}
+
+// The programmer goes silent at the 0x20 packet.
 TEST_F(ClockTest, AReadThatFailsLeavesTheFieldsAsTheyWere) {
-  progsim::Options o;
-  Select(kM48T02);
-  o.faults = {{progsim::Fault::Silent, sim->Packets_Written() + 5}};  // resets, 0x10, 0x1C, 0x20
-  Select(kM48T02, o);
+  Select_Failing(progsim::Fault::Silent);
   auto before = Fields();
-  Read_TimeClick(*k);
+  EXPECT_NE(Read_TimeClick(*k).verdict, proglink::Verdict::Good);
   ASSERT_EQ(Sent_With(0x20).size(), 1u);
   // With no reply to the read, no field is overwritten.
   EXPECT_EQ(Fields(), before);
   EXPECT_EQ(Status(), "Programmer no longer present, Click Here to Find Programmer....");
 }
 
-// Losing the programmer sets Connection to None and disables Prg_Time, yet Write_Len is still set
-// back to 8.
+// A 0x3E packet without a reply is not a good run; Write_Len is 8 again after it.
+TEST_F(ClockTest, AProgramTimeWithoutAReplyIsNotGood) {
+  Select_Failing(progsim::Fault::Silent);
+  auto before = Fields();
+  EXPECT_NE(Prg_TimeClick(*k).verdict, proglink::Verdict::Good);
+  EXPECT_EQ(Sent_With(0x3E).size(), 1u);
+  EXPECT_EQ(Fields(), before);
+  EXPECT_EQ(k->link.Write_Len, 8u);
+}
+
+// Losing the programmer in either operation sets Connection to None and disables Prg_Time, yet
+// Write_Len is 8 after the run and the fields keep their text.
 TEST_F(ClockTest, ALostProgrammerIsReported) {
-  progsim::Options o;
-  Select(kM48T02);
-  o.faults = {{progsim::Fault::Lose, sim->Packets_Written() + 5}};
-  Select(kM48T02, o);
-  Prg_TimeClick(*k);
-  EXPECT_EQ(Status(), "Programmer no longer present, Click Here to Find Programmer....");
-  EXPECT_EQ(k->link.Connection, proglink::connection::None);
-  EXPECT_EQ(k->link.Write_Len, 8u);
-  EXPECT_FALSE(Enabled("Prg_Time"));
+  for (auto click : {&Prg_TimeClick, &Read_TimeClick}) {
+    SCOPED_TRACE(click == &Prg_TimeClick ? "Program Time" : "Read Time");
+    Select_Failing(progsim::Fault::Lose);
+    auto before = Fields();
+    EXPECT_EQ(click(*k).verdict, proglink::Verdict::Lost);
+    EXPECT_EQ(Status(), "Programmer no longer present, Click Here to Find Programmer....");
+    EXPECT_EQ(k->link.Connection, proglink::connection::None);
+    EXPECT_EQ(k->link.Write_Len, 8u);
+    EXPECT_FALSE(Enabled("Prg_Time"));
+    EXPECT_EQ(Fields(), before);
+  }
 }
 
 }  // namespace
